When PlanRoads refuses a set of points, the message gives only the first problem. Someone correcting map points has to fix one, run again and meet the next, and "no road reaches location" does not say what is in the way. Please report the faulty locations together, and the locations left unjoined together, naming for each separated group what blocks its shortest gap. Very long lists may be cut after ten entries with a count. The edge message should also state the picture size. A picture size that is not positive and a negative loopLength should be refused with std::invalid_argument as well.

PlanRoads reports bad input through std::invalid_argument, and the text of that exception is all that a person correcting the points has to work with. The loop over plan.locations throws at the first location on the edge or at the first touching pair, so a second mistake stays hidden until the first is fixed. tools/kdata/campaign_map.cpp passes its points straight to PlanRoads, so each round probably costs another run of that tool.

Take the points (0, 5), (20, 10) and (21, 11) in a picture of 64 by 32. Under the present lines the first location fails the edge test and the message is "location (0, 5) lies on the picture's edge or outside it". The touching pair is not mentioned. With the new lines the same call gives "location (0, 5) lies on the picture's edge or outside it (64 x 32 pixels); locations (20, 10) and (21, 11) touch".

To get there I collect the faults in a vector of strings and throw once after the loop. The present loop also paints each location as soon as it has passed its tests. Set has no bounds check, so painting must not go on past a location that failed. I therefore move the painting into its own loop after the throw, where every location is known to be inside the picture.

The present inner loop compares each location with all the others, which would name every touching pair twice once the loop no longer stops. Starting the inner index at i + 1 names each pair once. It also keeps the order in which today's text names the two locations, because the earlier one of a pair is always the one that throws now. The first entry in the new message is thus the same fault that is reported today.

The size in parentheses matters for the edge fault, because "on the edge or outside it" cannot be judged without knowing how large the picture is. I append it after the existing wording instead of rewriting the sentence. A test that searches for the present text in the message then still finds it, while one that compares an edge message for equality would have to be adapted. A single touching pair keeps exactly its present text.

The second weak message is the one about unreachable locations. It names the first location that does not share a root with location 0, and stops there. There may be several separate groups, and a group may hold more than one location, yet the text reveals neither. It also gives no hint about which point to move, which is the one decision the reader has to make.

I report each group once, under its lowest-indexed location, and list its other members after "which also cuts off". A small vector of roots already reported is enough to avoid repeats, and Joins can stay as it is. Listing every unreachable location as a fault of its own would be simpler. However, it would make one missing road look like many independent problems.

For the hint I look for the shortest pair with exactly one end in the group. The candidates are in order of distance, since the loop that follows stops at the first pair that is too far, so the first match is the shortest gap. A match always exists, because location 0 lies outside the group and every pair of locations should be among the candidates.

To say what is in the way, I need the pixel at which Fits gives up, and today Fits returns only a bool. I move its loop into FindObstacle, which returns that pixel as an optional MapSpot, and let Fits ask whether there is one. The conditions and their order stay as they are, including the refusal of an empty road, so the same roads are accepted. A second, separate scan for the message would risk drifting away from the rule that actually decides.

Blocker then retries only the straight line of the gap on the finished picture. Recording the reason for every shape of every pair during planning would be the alternative, but it costs bookkeeping on successful runs and yields a list that nobody can act on. Painted pixels are not freed again, so a straight road refused earlier is still refused at the end. The obstacle named may be a road painted after the attempt, but it is a real obstacle in the final plan. If the pixel belongs to a road, roadPixels and roads tell which two locations that road joins.

A small failing case is (1, 1), (3, 1), (1, 3) and (3, 3) in a picture of 5 by 5. With the shortest pairs first and ties in index order, the first road is the single pixel (2, 1). The pixels (1, 2), (2, 2) and (3, 2) all touch it, so no further road can leave either upper location, while the lower two are joined through (2, 3). Today the message is "no road reaches location (1, 3) from (1, 1)". The new one continues with ", which also cuts off (3, 3), and the shortest gap, (1, 1) to (1, 3), is blocked by the road from (1, 1) to (3, 1) at (2, 1)".

The numeric arguments need attention too. A width of -640 with a height of 480 turns into a huge size_t product in the call to assign, which ends in a std::length_error that says nothing about the picture. A loopLength of -90 is squared before it is compared, so it quietly acts like 90. Both are now refused with std::invalid_argument before anything is allocated. A zero width or height is refused as well, since such a picture has no room for any location; today an empty list of points gets through with it. A loopLength of 0, the default, stays valid.

Collecting everything can produce an unwieldy message, for instance when all the points are scaled wrongly. Listed therefore writes at most ten entries and then the number of those left out. It serves both the faults and the members of a cut-off group, so the limit is the same in both.

Tests should pin down that a faulty edge location and a touching pair appear in one message, and that a touching pair is named once. The 5 by 5 case is worth keeping whole, as it covers the other member, the gap and the blocking road. I would also check eleven faults for the "and 1 more" ending, a negative width and a negative loopLength for the exception type, and the existing successful plans for unchanged roads and pixels.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/kit/picture_writer.h"
@@ -24,6 +25,21 @@
 constexpr uint8_t kLocation = 2, kRoad = 1;
 
 std::string Name(const MapSpot& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Joins the items for a message. A long list is cut and ends with the number of items left out, so
+// that a wholly wrong set of points still gives a readable text.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+    constexpr size_t kMost = 10;
+    std::string out;
+    for (size_t k = 0; k < items.size() && k < kMost; ++k) {
+        if (k > 0) out += separator;
+        out += items[k];
+    }
+    if (items.size() > kMost) out += separator + "and " + std::to_string(items.size() - kMost) + " more";
+    return out;
+}
 
 bool Adjacent(const MapSpot& a, const MapSpot& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
@@ -92,26 +108,51 @@
     // The road's pixels (ends excluded) may touch nothing but each other
     // and, at its first and last pixel, its own two locations.
     bool Fits(const MapSpot& a, const MapSpot& b, const std::vector<MapSpot>& road) const {
-        if (road.empty()) return false;
+        return !road.empty() && !FindObstacle(a, b, road);
+    }
+
+    // The first pixel that breaks the rule of Fits: a painted one that the road meets or touches,
+    // or the road's own pixel where it runs onto the picture's edge. Holds no value when the road
+    // is clear.
+    std::optional<MapSpot> FindObstacle(const MapSpot& a, const MapSpot& b, const std::vector<MapSpot>& road) const {
         for (size_t k = 0; k < road.size(); ++k) {
             const MapSpot& p = road[k];
             if (p.x <= 0 || p.y <= 0 || p.x >= plan_.width - 1 || p.y >= plan_.height - 1 || At(p.x, p.y) != 0)
-                return false;
+                return p;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
                     const MapSpot q{p.x + dx, p.y + dy};
                     const uint8_t v = At(q.x, q.y);
-                    if (v == kRoad) return false;
+                    if (v == kRoad) return q;
                     // A one-pixel road is first and last at once, so it may touch both ends.
-                    if (v == kLocation && !((q == a && k == 0) || (q == b && k + 1 == road.size()))) return false;
+                    if (v == kLocation && !((q == a && k == 0) || (q == b && k + 1 == road.size()))) return q;
                 }
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
     RoadPlan& plan_;
 };
+
+// Names what stands in the way of the straight road between two locations that could not be joined.
+// Painted pixels are never freed again, so a road that was refused earlier is refused here as well.
+std::string Blocker(const RoadPlan& plan, const Painter& paint, const MapSpot& a, const MapSpot& b) {
+    std::vector<MapSpot> chain = Line(a, b);
+    Thin(chain);
+    const std::vector<MapSpot> road(chain.begin() + 1, chain.end() - 1);
+    const std::optional<MapSpot> hit = paint.FindObstacle(a, b, road);
+    if (!hit) return "the roads around it";
+    if (paint.At(hit->x, hit->y) == kLocation) return "location " + Name(*hit);
+    for (size_t r = 0; r < plan.roads.size(); ++r) {
+        const std::vector<MapSpot>& pixels = plan.roadPixels[r];
+        if (std::find(pixels.begin(), pixels.end(), *hit) == pixels.end()) continue;
+        const MapSpot& from = plan.locations[size_t(plan.roads[r].first)];
+        const MapSpot& to = plan.locations[size_t(plan.roads[r].second)];
+        return "the road from " + Name(from) + " to " + Name(to) + " at " + Name(*hit);
+    }
+    return "the picture's edge at " + Name(*hit);
+}
 
 // Union-find over location indices: a root is its own parent, and two locations are connected when
 // their roots are equal.
@@ -127,6 +168,11 @@
 }  // namespace
 
 RoadPlan PlanRoads(const std::vector<MapSpot>& points, int32_t width, int32_t height, int32_t loopLength) {
+    // Tested before the sizes are converted to size_t, where a negative one would turn huge.
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("picture size " + SizeText(width, height) + " is not positive");
+    // The length is squared further down, which would hide the sign.
+    if (loopLength < 0) throw std::invalid_argument("loop length " + std::to_string(loopLength) + " is negative");
     RoadPlan plan;
     plan.width = width;
     plan.height = height;
@@ -135,14 +181,22 @@
         if (std::find(plan.locations.begin(), plan.locations.end(), p) == plan.locations.end())
             plan.locations.push_back(p);
     Painter paint(plan);
-    for (const MapSpot& p : plan.locations) {
+    // Collected and thrown together, so that all points can be corrected in one go.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < plan.locations.size(); ++i) {
+        const MapSpot& p = plan.locations[i];
         if (p.x <= 0 || p.y <= 0 || p.x >= width - 1 || p.y >= height - 1)
-            throw std::invalid_argument("location " + Name(p) + " lies on the picture's edge or outside it");
-        for (const MapSpot& q : plan.locations)
-            if (!(p == q) && Adjacent(p, q))
-                throw std::invalid_argument("locations " + Name(p) + " and " + Name(q) + " touch");
-        paint.Set(p, kLocation);
-    }
+            faults.push_back("location " + Name(p) + " lies on the picture's edge or outside it (" +
+                             SizeText(width, height) + " pixels)");
+        // Only later locations, so a touching pair is named once.
+        for (size_t j = i + 1; j < plan.locations.size(); ++j) {
+            const MapSpot& q = plan.locations[j];
+            if (Adjacent(p, q)) faults.push_back("locations " + Name(p) + " and " + Name(q) + " touch");
+        }
+    }
+    if (!faults.empty()) throw std::invalid_argument(Listed(faults, "; "));
+    // Set has no bounds check, so nothing is painted before all locations have passed.
+    for (const MapSpot& p : plan.locations) paint.Set(p, kLocation);
 
     struct Candidate {
         int64_t d2;
@@ -225,9 +279,28 @@
     };
     for (const Candidate& c : candidates)
         if (joins.Find(c.i) != joins.Find(c.j)) tryBent(c);
-    for (size_t i = 1; i < L.size(); ++i)
-        if (joins.Find(int(i)) != joins.Find(0))
-            throw std::invalid_argument("no road reaches location " + Name(L[i]) + " from " + Name(L[0]));
+    // Each group left apart from the first location is reported once, under its own first location.
+    std::vector<int> reported;
+    for (size_t i = 1; i < L.size(); ++i) {
+        const int root = joins.Find(int(i));
+        if (root == joins.Find(0) || std::find(reported.begin(), reported.end(), root) != reported.end()) continue;
+        reported.push_back(root);
+        std::string fault = "no road reaches location " + Name(L[i]) + " from " + Name(L[0]);
+        std::vector<std::string> others;
+        for (size_t j = i + 1; j < L.size(); ++j)
+            if (joins.Find(int(j)) == root) others.push_back(Name(L[j]));
+        if (!others.empty()) fault += ", which also cuts off " + Listed(others, ", ");
+        // The shortest pair with one end in the group. There always is one, as the first location
+        // lies outside the group.
+        const Candidate& gap = *std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return (joins.Find(c.i) == root) != (joins.Find(c.j) == root);
+        });
+        const MapSpot &a = L[size_t(gap.i)], &b = L[size_t(gap.j)];
+        fault += ", and the shortest gap, " + Name(a) + " to " + Name(b) + ", is blocked by " +
+                 Blocker(plan, paint, a, b);
+        faults.push_back(std::move(fault));
+    }
+    if (!faults.empty()) throw std::invalid_argument(Listed(faults, "; "));
     for (const Candidate& c : candidates) {
         // The list is sorted, so the first pair that is too far ends the pass. With loopLength 0
         // that is the very first pair, as distinct points have d2 above 0.
